After the node answers a call, it waits for a carrier until the connect deadline, even when the modem has already reported NO CARRIER. That keeps the line busy for the next caller. The wait should end with the usual no-carrier result as soon as the modem gives up the answered call.

While there is no carrier, the loop in AnswerWait has two exits: DeviceGone, and the clock passing connectDeadline_. It never reads the port, so a NO CARRIER from the modem stays unread. The unread text probably also wakes Idle at once on a real line, because a wait that watches the line returns as soon as input is pending. The loop then spins when it should sleep.

I read the port on each pass with DrainPort into modemText_ and look for NO CARRIER there. A separate local string would be simpler to search, but a CONNECT line can arrive just before the carrier is seen, and it has to remain available for the connect wait's speed search. For the same reason I do not shorten the text inside this loop; the deadline limits how long it can grow. I return WaitResult::NoCarrier, the result the timeout already gives, so code that reads ModeWord has no new value to handle.

The main risk is an old message. modemText_ may already hold NO CARRIER from an earlier call, so the search starts at the length the text had on entry to AnswerWait. Unread input is the other source, so the Answer step takes in whatever is pending before it sends ModemAnswerCommand. I prefer that to PurgeInput, which would discard a connect message that is already waiting. The comment on modemText_ also has to mention the answer wait.

Suppose the deadline is 60 seconds away and the modem sends NO CARRIER after 20 seconds. The present loop runs on to the 60-second deadline, while the new one finishes on the next pass after the text arrives. If CONNECT 2400 arrives before the carrier rises, nothing matches and the text stays in modemText_ for the connect wait. Tests should pin down both cases, and also that a NO CARRIER pending before the answer command does not end the wait.

@@ -200,6 +200,9 @@
       case Step::CarrierStep: return CarrierStep();
       case Step::RingStep: return RingStep();
       case Step::Answer:
+        // Text waiting now came before this answer. It is taken in first, so that AnswerWait does
+        // not read an old NO CARRIER as the modem's reply.
+        DrainPort(*node_.platform.port, modemText_, ReadChunkLimit);
         SendModemCommand(node_, node_.config.ModemAnswerCommand);
         return Step::AnswerWait;
       case Step::AnswerWait: return AnswerWait();
@@ -431,11 +434,20 @@
   }
 
   // The deadline set here also covers the connect message that follows: time spent waiting for the
-  // carrier, and the three seconds after it, is taken from the same allowance.
+  // carrier, and the three seconds after it, is taken from the same allowance. A modem that reports
+  // NO CARRIER has given the call up, which ends the wait at once.
   Step AnswerWait() {
     SetConnectDeadline();
+    Port& port = *node_.platform.port;
+    // Earlier text may hold the same words about another call, so the search starts after it. The
+    // text is not shortened here: a connect message may already be in it.
+    const std::size_t searchFrom = modemText_.size();
     while (!CarrierNow(node_)) {
-      if (node_.platform.port->DeviceGone()) return Finish(WaitResult::PortError);
+      DrainPort(port, modemText_, ReadChunkLimit);
+      if (port.DeviceGone()) return Finish(WaitResult::PortError);
+      if (modemText_.find("NO CARRIER", searchFrom) != std::string::npos) {
+        return Finish(WaitResult::NoCarrier);
+      }
       if (Now(node_) > connectDeadline_) return Finish(WaitResult::NoCarrier);
       Idle();
     }
@@ -498,8 +510,9 @@
   WaitResult result_ = WaitResult::NoCarrier;
   // Set when the node is gone; result_ is then not handed on.
   bool negative_ = false;
-  // Text received in the ring loop and the connect wait. It is kept from one to the other, so a
-  // CONNECT first seen while waiting for rings can still be searched for its speed.
+  // Text received in the ring loop, the answer wait and the connect wait. It is kept from one to
+  // the next, so a CONNECT first seen while waiting for rings or for the carrier can still be
+  // searched for its speed.
   std::string modemText_;
   int answerRegister_ = 255;
   bool ringBack_ = false;
